The Wayland session cases for a later start only ask whether the running window has the focus. A window that is gone also counts as "not focused", so the case where the focus must stay put can pass for the wrong reason, and an ended program can be mistaken for a focused window. These cases should confirm which workspace is in front and that the window still exists. Please also cover sequences of later starts: a fresh token each time, a valid token after a missing or unknown one, and starts while the window is already in front.

The later-start cases rest on `focused()`, which looks up the compositor's node for the running program and reads its `focused` value. That is one boolean for three situations: the window has the focus, the window is there without it, or no window was found. The last two both read as false, because an empty `QJsonObject` gives false for a missing key.

This matters most in `ALaterStartWithoutAValidTokenLeavesTheFocusWhereItIs`, whose final check on the focus is `EXPECT_FALSE(focused())`. Suppose the compositor does not answer that last query, so that `windowOf` finds nothing. Then `focused()` is false and the check passes, although nothing is known about the focus. The wait for `!focused()` after the workspace switch has the same weakness: it is meant to show that the other workspace has the focus, but an absent window satisfies it too.

There is a second way to misread the state, inside `windowOf`. `QProcess::processId()` gives 0 once the process is not running, and `DesktopHelper::pid()` passes that on. The tree walk compares `node.value("pid").toInteger()` with it, and `toInteger()` also gives 0 for a node that has no `pid` at all. Workspace and output nodes probably have none, so a lookup for an ended program matches those instead of finding nothing.

With concrete values: the program has ended, `pid()` is 0, and an empty workspace 2 has the focus. Today the walk takes each node without a `pid` as a match and keeps the last one. If that is workspace 2, `focused()` is true and the window appears to have come forward. With an early return for a pid of 0 or less, `windowOf` gives an empty object and `focused()` is false.

For a live program the lookup does not change, since its pid is above 0 and the comparison stays as it is. The early return also helps `startFirst()`, which waits for a non-empty window: a program that dies at once can no longer satisfy that wait with some other node.

To know where the focus is, I ask the compositor for its workspaces. `workspaceInFront()` reads the `get_workspaces` answer and returns the `num` of the focused entry, or 0 when no entry is focused or no answer comes. As the cases use only numbers from 1 up, 0 can never pass for an expected workspace.

On top of that I want two positive questions instead of one that gets negated. `inFront()` holds when the window has the focus and the first workspace is in front. `behind(number)` holds when the window exists, lacks the focus, and the workspace `number` is in front. In the unanswered query above, `behind(2)` is false, so the case fails as it should. It still demands that the window is not focused, so replacing `EXPECT_FALSE(focused())` with it loses nothing.

I considered leaving `focused()` alone and adding an assertion on `windowOf` beside each use. That would prove the window exists but still not say where the focus went, and each case would have to remember both halves. Keeping the two questions in the fixture makes the cases shorter and hard to write wrongly.

`inFront()` relies on the window having been mapped on the first workspace, so that starting point must be certain. Today `TearDown` sends `workspace number 1` and discards the answer, so a failed switch would leak into the next case. I move this to `SetUp`, through `showWorkspace`, which sends the command and waits until the compositor reports that workspace in front. It comes after the check on `s_display`, so a compositor that never served its display still fails at once with `s_problem`, without waiting for a workspace. `TearDown` then only ends the program.

The present cases also leave sequences out. The one with a valid token makes a single later start, and the one without makes three starts of which none is valid. So nothing pins down that a second fresh token works as the first did, or that a refused request leaves nothing behind that spoils the next one. Both are ordinary for a user who opens the program from a launcher several times a day.

Sequences make the `handOvers` argument of `startAgain` awkward, because each caller has to keep the running total of hand-over messages itself. The fixture can count for them: `m_handOvers` goes up by one per call, and the wait still requires exactly that many messages. In the existing three-start case, the values compared are still 1, 2 and 3. GoogleTest builds a new fixture object for each case, so the count begins at 0 along with the new `m_program`.

I add three cases. The first turns to workspaces 2, 3 and 2 in turn, and each round needs a new token from the compositor and must end with `inFront()`; afterwards the program's log has to mention the activation token three times. The second makes one start without a token and one with an unknown token, checks `behind(2)` after each, and then expects a valid token to bring the window forward. The third starts again while the window is already in front, once without a token and once with a valid one, and expects it to stay there.

These expectations follow from what the existing cases already establish. Each round begins in the same state as the single valid start, with the window mapped and an empty workspace in front. I deliberately do not test using one token twice, because whether that is refused depends on the compositor and not on this program. For the log count I wait instead of reading once, since the message arrives through a pipe and the focus may change before it has been read.

When one of these checks fails, the program's log alone would not show which half was wrong. `focusReport()` puts one sentence before it, saying whether the window is gone, focused or not focused and which workspace is in front. It builds a `std::string`, so I include `<string>` directly. All of this stays within the test fixture and its cases, and the program itself behaves as before.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 
 namespace korvel::runner {
@@ -156,14 +157,14 @@
         s_home.reset();
     }
 
-    void SetUp() override { ASSERT_FALSE(s_display.isEmpty()) << s_problem; }
-
-    void TearDown() override
-    {
-        m_program.reset();
-        // The next case starts on the first workspace again.
-        (void)sway({QStringLiteral("-t"), QStringLiteral("command"), QStringLiteral("workspace number 1")});
-    }
+    // Every case starts on the first workspace, wherever the one before it left the focus.
+    void SetUp() override
+    {
+        ASSERT_FALSE(s_display.isEmpty()) << s_problem;
+        ASSERT_TRUE(showWorkspace(kFirstWorkspace)) << "the first workspace is in front";
+    }
+
+    void TearDown() override { m_program.reset(); }
 
     // The built program as a Wayland client alone (no X display to fall back on), with a private
     // runtime and configuration folder; with `token` as its launcher's activation token.
@@ -200,9 +201,12 @@
     }
 
     // The compositor's window of the process `pid`, once it has mapped one (which it does on the
-    // window's first drawn frame); empty before.
+    // window's first drawn frame); empty before. Empty as well for a program that has ended, whose
+    // pid is 0: a node without a pid would read as 0 too and pass for its window.
     static QJsonObject windowOf(qint64 pid)
     {
+        if (pid <= 0)
+            return {};
         QJsonObject found;
         const std::function<void(const QJsonObject&)> walk = [&](const QJsonObject& node) {
             if (node.value(QStringLiteral("pid")).toInteger() == pid)
@@ -229,14 +233,57 @@
 
     // Starts the program again, which hands over and exits; true once the running one says it took
     // the request.
-    bool startAgain(const QByteArray& token, int handOvers)
-    {
+    bool startAgain(const QByteArray& token)
+    {
+        ++m_handOvers;
         auto later = start(token);
         const bool exited = until([&] { return !later->running(); });
-        return exited && until([&] { return m_program->errors().count("a second start handed over") == handOvers; });
+        return exited && until([&] { return m_program->errors().count("a second start handed over") == m_handOvers; });
+    }
+
+    // The number of the workspace that has the focus; 0 when the compositor names none.
+    static int workspaceInFront()
+    {
+        const QJsonArray workspaces = sway({QStringLiteral("-t"), QStringLiteral("get_workspaces")}).array();
+        for (const QJsonValue& value : workspaces) {
+            const QJsonObject workspace = value.toObject();
+            if (workspace.value(QStringLiteral("focused")).toBool())
+                return workspace.value(QStringLiteral("num")).toInt();
+        }
+        return 0;
+    }
+
+    // Turns to the workspace `number`; true once the compositor has it in front.
+    static bool showWorkspace(int number)
+    {
+        (void)sway({QStringLiteral("-t"), QStringLiteral("command"),
+                    QStringLiteral("workspace number %1").arg(number)});
+        return until([&] { return workspaceInFront() == number; });
     }
 
     bool focused() const { return windowOf(m_program->pid()).value(QStringLiteral("focused")).toBool(); }
+
+    // Whether the window has the focus, with the workspace it was mapped on in front.
+    bool inFront() const { return focused() && workspaceInFront() == kFirstWorkspace; }
+
+    // Whether the window is there without the focus, with the workspace `number` in front. A window
+    // that is gone, or a compositor that does not answer, does not count as behind.
+    bool behind(int number) const
+    {
+        const QJsonObject window = windowOf(m_program->pid());
+        return !window.isEmpty() && !window.value(QStringLiteral("focused")).toBool()
+            && workspaceInFront() == number;
+    }
+
+    // Where the focus is and what the running program has logged, for a failed check's message.
+    std::string focusReport()
+    {
+        const QJsonObject window = windowOf(m_program->pid());
+        const bool hasFocus = window.value(QStringLiteral("focused")).toBool();
+        const std::string state = window.isEmpty() ? "gone" : hasFocus ? "focused" : "not focused";
+        return "the window is " + state + ", workspace " + std::to_string(workspaceInFront()) + " is in front\n"
+            + m_program->errors().toStdString();
+    }
 
     static inline std::unique_ptr<QTemporaryDir> s_home;
     static inline std::unique_ptr<DesktopHelper> s_compositor;
@@ -245,6 +292,8 @@
     static inline std::string s_problem;
     QTemporaryDir m_dir;
     std::unique_ptr<DesktopHelper> m_program;
+    int m_handOvers = 0;  // how many later starts the case has made
+    static constexpr int kFirstWorkspace = 1;
 };
 
 // The window is the compositor's own (xdg-shell, not XWayland, which is off), and the desktop
@@ -273,13 +322,13 @@
 TEST_F(WaylandSessionTest, ALaterStartWithTheCompositorsTokenBringsTheWindowForward)
 {
     ASSERT_FALSE(startFirst().isEmpty());
-    (void)sway({QStringLiteral("-t"), QStringLiteral("command"), QStringLiteral("workspace number 2")});
-    ASSERT_TRUE(until([&] { return !focused(); })) << "the other workspace has the focus";
+    ASSERT_TRUE(showWorkspace(2)) << "the other workspace is in front";
+    ASSERT_TRUE(until([&] { return behind(2); })) << focusReport();
 
     const QByteArray token = compositorToken(s_display);
     ASSERT_FALSE(token.isEmpty()) << "sway issues activation tokens";
-    ASSERT_TRUE(startAgain(token, 1)) << m_program->errors().toStdString();
-    EXPECT_TRUE(until([&] { return focused(); })) << m_program->errors().toStdString();
+    ASSERT_TRUE(startAgain(token)) << m_program->errors().toStdString();
+    EXPECT_TRUE(until([&] { return inFront(); })) << focusReport();
 }
 
 // Without a token, or with one the compositor never issued, a later start hands over but the focus
@@ -288,15 +337,64 @@
 TEST_F(WaylandSessionTest, ALaterStartWithoutAValidTokenLeavesTheFocusWhereItIs)
 {
     ASSERT_FALSE(startFirst().isEmpty());
-    (void)sway({QStringLiteral("-t"), QStringLiteral("command"), QStringLiteral("workspace number 2")});
-    ASSERT_TRUE(until([&] { return !focused(); })) << "the other workspace has the focus";
+    ASSERT_TRUE(showWorkspace(2)) << "the other workspace is in front";
+    ASSERT_TRUE(until([&] { return behind(2); })) << focusReport();
 
     const QByteArray tokens[] = {QByteArray(), QByteArrayLiteral("not-issued-by-the-compositor"), QByteArray()};
-    int handOvers = 0;
     for (const QByteArray& token : tokens)
-        ASSERT_TRUE(startAgain(token, ++handOvers)) << token.toStdString() << m_program->errors().toStdString();
-    EXPECT_FALSE(focused()) << m_program->errors().toStdString();
+        ASSERT_TRUE(startAgain(token)) << token.toStdString() << m_program->errors().toStdString();
+    EXPECT_TRUE(behind(2)) << focusReport();
     EXPECT_EQ(m_program->errors().count("with its activation token"), 1);
+}
+
+// Whichever workspace the user has turned to since the last time, a later start with a fresh token
+// brings the window forward again.
+TEST_F(WaylandSessionTest, EachFreshTokenBringsTheWindowForwardAgain)
+{
+    ASSERT_FALSE(startFirst().isEmpty());
+    for (const int workspace : {2, 3, 2}) {
+        ASSERT_TRUE(showWorkspace(workspace)) << "workspace " << workspace << " is in front";
+        ASSERT_TRUE(until([&] { return behind(workspace); })) << focusReport();
+
+        const QByteArray token = compositorToken(s_display);
+        ASSERT_FALSE(token.isEmpty()) << "sway issues activation tokens";
+        ASSERT_TRUE(startAgain(token)) << m_program->errors().toStdString();
+        ASSERT_TRUE(until([&] { return inFront(); })) << focusReport();
+    }
+    EXPECT_TRUE(until([&] { return m_program->errors().count("with its activation token") == 3; }))
+        << m_program->errors().toStdString();
+}
+
+// Starts that could not bring the window forward do not spoil the next one, which has a valid token.
+TEST_F(WaylandSessionTest, AValidTokenBringsTheWindowForwardAfterStartsWithoutOne)
+{
+    ASSERT_FALSE(startFirst().isEmpty());
+    ASSERT_TRUE(showWorkspace(2)) << "the other workspace is in front";
+    const QByteArray invalid[] = {QByteArray(), QByteArrayLiteral("not-issued-by-the-compositor")};
+    for (const QByteArray& token : invalid) {
+        ASSERT_TRUE(startAgain(token)) << token.toStdString() << m_program->errors().toStdString();
+        ASSERT_TRUE(behind(2)) << focusReport();
+    }
+
+    const QByteArray token = compositorToken(s_display);
+    ASSERT_FALSE(token.isEmpty()) << "sway issues activation tokens";
+    ASSERT_TRUE(startAgain(token)) << m_program->errors().toStdString();
+    EXPECT_TRUE(until([&] { return inFront(); })) << focusReport();
+}
+
+// A window that is in front already stays there, whether the later start has a token or not.
+TEST_F(WaylandSessionTest, ALaterStartKeepsAWindowInFrontThere)
+{
+    ASSERT_FALSE(startFirst().isEmpty());
+    ASSERT_TRUE(until([&] { return inFront(); })) << focusReport();
+
+    ASSERT_TRUE(startAgain({})) << m_program->errors().toStdString();
+    EXPECT_TRUE(inFront()) << focusReport();
+
+    const QByteArray token = compositorToken(s_display);
+    ASSERT_FALSE(token.isEmpty()) << "sway issues activation tokens";
+    ASSERT_TRUE(startAgain(token)) << m_program->errors().toStdString();
+    EXPECT_TRUE(inFront()) << focusReport();
 }
 
 }  // namespace
